The host field of the add-network-port form accepts a complete address such as tcp://cabinet-pi:3001, but mishandles its nearby forms. Text like cabinet-pi:3001 is treated as an IPv6 address because of its colon, [fe80::1]:2217 gets a second pair of brackets, and tcp://cabinet-pi is not completed from the Port field. Accept these forms. A scheme or numeric port typed with the host should count over the form's own choice and Port field, as in a complete address. If such a port is out of range, the message should name that port instead of blaming the host.

address_of has one shortcut for text that already is an address: if Net_Address_Named and Net_Address_Parse both accept the trimmed host, the result is returned at once. Anything that fails that test falls through to the code for a bare host. That code removes one enclosing pair of brackets, and then takes any remaining colon as proof of IPv6. The rule is right for fe80::1, but it is wrong for the two other reasons a colon can appear in this field, namely a port after the host and the colon of a scheme.

Take cabinet-pi:3001 with an empty Port field. It is not a named address, so the shortcut does not apply, and v6 becomes true. The probe then parses tcp://[cabinet-pi:3001]:1. The parser's contract refuses characters that no host name has, so this probably ends in TEXT_NET_BAD_HOST, although both the host and the port are good. With 10.0.0.5:3001 the bracketed text holds only digits, dots and a colon, and whether the parser refuses that depends on how strictly it checks IPv6. In either case the bracketed form is not what the person meant.

With tcp://cabinet-pi and 3001 in the Port field, the shortcut fails because the address has no port. The whole text, scheme included, is then put in brackets and probed as tcp://[tcp://cabinet-pi]:1. An address with a port outside 1..65535, such as tcp://cabinet-pi:99999, takes the same path. The failure there is reported against the host, when the port is the only thing wrong.

The cause is that the host text is classified before the parts that do not belong to the host are removed. So I take them off first, in the order in which they stand around the host: the scheme, then the port, and then the brackets, which the present code already handles. After that, a colon that is still there really does suggest IPv6, and the existing v6 test can stay as it is. The shortcut for a complete address also stays first, so an address that it accepts today gives the same result.

For the scheme I rely on what Net_Address_Named promises: the text starts with tcp:// or rfc2217://, in any case. The first letter is therefore enough to set kind, and the address is rebuilt with the lower-case scheme that the function already writes. The typed scheme has to override the choice in the form, because a complete address already does that. If tcp:// silently became RFC 2217 because of the other control, the two forms would contradict each other.

The port needs more care, because a bare IPv6 address also ends in a colon and digits. I split only when the host starts with a bracket and the colon directly follows the closing one, or when there is no opening bracket and the text has exactly one colon. An IPv6 address always has at least two colons, so fe80::1 is left alone and still takes its port from the Port field. The ambiguous fe80::1:3001 is also left whole, since guessing that 3001 is a port could connect to the wrong machine.

I also require that something follows the colon and that it is all digits. Without that condition, http://cabinet-pi would split into a host called http and a port called //cabinet-pi, and the person would get a confusing complaint about the port. With it, that text keeps its colon and goes through the bracketed probe exactly as it does now. The same holds for cabinet-pi: with nothing after the colon and for cabinet-pi:abc. The range of the number is not checked in the split, because Net_Address_Parse already owns that rule.

When both the host text and the Port field give a port, the one typed with the host wins. Refusing a mismatch would be possible, but the complete address returns without looking at the Port field at all, so a stricter rule for the shorter form would be inconsistent. The port message then has to quote the value that was actually tried. For tcp://cabinet-pi:99999 it names 99999, even if the Port field is empty or holds something valid. When no port was typed with the host, it still quotes the Port field untrimmed, and the host message still quotes the host exactly as typed.

Under the new rules, cabinet-pi:3001 with the raw kind is probed as tcp://cabinet-pi:1 and then parsed as tcp://cabinet-pi:3001. The text [fe80::1]:2217 with the RFC 2217 kind gives up 2217, loses its brackets, gets them back once, and is parsed as rfc2217://[fe80::1]:2217. The trimming that was written out for both fields becomes one small helper with the same two erase calls, so blank input still becomes empty.

A test can fill the form through the toolkit's scripted answers. It should pin down the three accepted forms, the precedence of a typed scheme and port over the other fields, and the port message for 99999. It should also check that fe80::1 with a separate port still works, and that http://cabinet-pi is still reported as a bad host.

@@ -1,6 +1,7 @@
 /*
  * Lets the user add and remove network serial ports in the scan panel's port list, and lists the
- * remembered ones. A typed host and port are checked into a NetAddress, attached to get a port
+ * remembered ones. A typed host and port are checked into a NetAddress (a scheme or port typed with
+ * the host counts instead of the form's own choice and Port field), attached to get a port
  * number, remembered and picked, and the list callback is then called to connect. Removing drops
  * the address from the remembered list and the panel list. The Remove button stays dimmed unless
  * the picked port is a network port.
@@ -36,20 +37,51 @@
     return port;
 }
 
+// text without the spaces and tabs at both ends; all-blank text becomes empty.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Moves a port typed after the host ("HOST:PORT", "[IPV6]:PORT") out of host
+// into port; both stay as they are when the host brings none.
+void split_port(std::string &host, std::string &port)
+{
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+        return;
+    // Only digits make a port: the rest of "http://HOST" is none.
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    // Without brackets a second colon means a bare IPv6 address, whose last group is not a port.
+    if (host.front() == '[' ? host[colon - 1] != ']' : host.find(':') != colon)
+        return;
+    port = host.substr(colon + 1);
+    host.erase(colon);
+}
+
 // What the person typed, read back as an address; false after saying what
 // is wrong with it.
 bool address_of(const std::string &host, const std::string &tcp_port, int kind, NetAddress &address)
 {
-    // Spaces and tabs are trimmed from both ends; an all-blank host becomes empty.
-    std::string trimmed_host = host;
-    trimmed_host.erase(0, trimmed_host.find_first_not_of(" \t"));
-    trimmed_host.erase(trimmed_host.find_last_not_of(" \t") + 1);
+    std::string trimmed_host = trimmed(host);
     std::string why;
     // A whole address pasted into the host field is taken as it is.
     if (Net_Address_Named(trimmed_host) && Net_Address_Parse(trimmed_host, address, why))
         return true;
-    // A bracketed host is unwrapped so brackets are added back exactly once; any host containing a
-    // colon is taken as IPv6.
+    // An address that is not whole still names its kind: its scheme is taken off and counts instead
+    // of the choice in the form.
+    if (Net_Address_Named(trimmed_host)) {
+        kind = trimmed_host.front() == 'r' || trimmed_host.front() == 'R' ? 1 : 0;
+        trimmed_host.erase(0, trimmed_host.find("://") + 3);
+    }
+    // A port typed with the host counts instead of the Port field, as it does in a whole address.
+    std::string typed_port = tcp_port;
+    split_port(trimmed_host, typed_port);
+    // A bracketed host is unwrapped so brackets are added back exactly once; any host that still
+    // contains a colon is taken as IPv6.
     if (trimmed_host.size() > 2 && trimmed_host.front() == '[' && trimmed_host.back() == ']')
         trimmed_host = trimmed_host.substr(1, trimmed_host.size() - 2);
     NetAddress probe;
@@ -61,14 +93,11 @@
         MessagePopup(Lang_Text(TEXT_NET_TITLE, gv.lang), Lang_Format(TEXT_NET_BAD_HOST, gv.lang, host).c_str());
         return false;
     }
-    std::string digits = tcp_port;
-    digits.erase(0, digits.find_first_not_of(" \t"));
-    digits.erase(digits.find_last_not_of(" \t") + 1);
     // kind 1 gives an RFC 2217 address, any other kind raw TCP; the messages quote the untrimmed
-    // input.
-    std::string text = (kind == 1 ? "rfc2217://" : "tcp://") + host_part + ":" + digits;
+    // input, for the port the one that was tried.
+    std::string text = (kind == 1 ? "rfc2217://" : "tcp://") + host_part + ":" + trimmed(typed_port);
     if (!Net_Address_Parse(text, address, why)) {
-        MessagePopup(Lang_Text(TEXT_NET_TITLE, gv.lang), Lang_Format(TEXT_NET_BAD_PORT, gv.lang, tcp_port).c_str());
+        MessagePopup(Lang_Text(TEXT_NET_TITLE, gv.lang), Lang_Format(TEXT_NET_BAD_PORT, gv.lang, typed_port).c_str());
         return false;
     }
     return true;
